The failure box tests do not systematically ask about numbers that sit right beside a row of the error table. A lookup that settles on a nearby row would show the wrong message. Check that such numbers, when they have no row, get an OK box naming them.

The contract of message_for_failure has three parts: a number with a row in the table gets that row, 5 and 13 get the added rows, and any other number gets an OK box that names it. A test that walks rows, as the loop over error_rows does here, only asks about numbers that have a row. It therefore cannot notice a lookup that is too generous and also answers for a number that has none.

That mistake is plausible because the table is kept in ascending order, so find_error_row is probably a binary search. If such a search forgets the final equality check, it still finds every real row, but it returns a neighbour for a missing number. The user would then read a confident but wrong message. Fixed examples can catch this only where someone thought to put one, so I prefer to derive the numbers from error_rows itself: one below and one above each row. The check then follows the table as it grows.

Some neighbours have rows of their own, and those must be skipped. I do not use find_error_row for that decision, because a lookup with this fault would claim a row for the missing number and the test would skip exactly the case it should catch. Instead, has_row compares numbers directly across error_rows and added_error_rows, which needs the algorithm header for std::ranges::any_of. Stepping by one would overflow only for a row at the limits of std::int32_t, and run-time error numbers are probably nowhere near those.

Suppose the table has neighbouring rows 20 and 28. The loop over error_rows asks about neither 21 nor 27, whereas the new test asks for both and expects "Run-time error 21." and "Run-time error 27.", each with the ok button. If the table has a row 6, its lower neighbour 5 is skipped, because 5 has an added row. SCOPED_TRACE carries the number asked about, so a failed button check also says which number it concerns.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -61,6 +62,28 @@
     }
 }
 
+// Compares the rows themselves, so that a faulty lookup can not hide a missing number.
+bool has_row(std::int32_t number) {
+    const auto matches = [number](const tallisk::error_row& row) { return row.number == number; };
+    return std::ranges::any_of(tallisk::error_rows(), matches) ||
+           std::ranges::any_of(tallisk::added_error_rows(), matches);
+}
+
+// A number beside a row of the table never borrows that row: without its own it is named.
+TEST(failure_message, numbers_beside_a_row_do_not_borrow_it) {
+    for (const tallisk::error_row& row : tallisk::error_rows()) {
+        for (const std::int32_t number : {row.number - 1, row.number + 1}) {
+            if (has_row(number)) {
+                continue;
+            }
+            SCOPED_TRACE(number);
+            const tallisk::failure_message shown = message_for_failure(number);
+            EXPECT_EQ(shown.text, "Run-time error " + std::to_string(number) + ".");
+            EXPECT_EQ(shown.buttons, ok);
+        }
+    }
+}
+
 // The program's own rows add to the table and change none of it.
 TEST(failure_message, added_rows_stand_beside_the_table) {
     for (const tallisk::error_row& row : tallisk::added_error_rows()) {
